ReadPlaceNames treats the text of every gettext catalog as UTF-8, even when the catalog's own header entry declares another charset. A catalog marked `charset=ISO-8859-1` therefore loses names with accented letters, such as "München", although the file says how to read them. Names from such a catalog should arrive as UTF-8, merge with the same name from other catalogs and count towards its number of catalogs. Catalogs that declare UTF-8, declare nothing or declare a charset the system does not know must give what they give today. ParseMessageCatalog should keep returning the raw bytes.

ReadPlaceNames loads a catalog, stores its bytes in `out.catalogs`, parses them into views, and passes each pair to `add` when the key has 1 to 16 bytes and the text passes UsablePlaceName. Nothing between the parse and that test looks at the charset. UsablePlaceName accepts only valid UTF-8, so the code in effect assumes that every catalog is written in UTF-8.

A gettext catalog does state its charset. The message whose original is empty is the header, and its translation holds lines such as `Content-Type: text/plain; charset=ISO-8859-1`. ParseMessageCatalog already returns that message like any other, and the `!key.empty()` test then discards it. The information is therefore at hand in `messages` and simply goes unused.

Take a catalog that declares ISO-8859-1 and maps "2867714" to "München". In that charset the name is seven bytes, with 0xFC for the ü. The byte 0xFC cannot occur in valid UTF-8, so UsablePlaceName returns false and the name is dropped without a trace. A name in the same catalog that uses only ASCII letters gets through, so the catalog is read in part, which is harder to notice than a catalog that fails as a whole.

With the conversion in place, the same seven bytes become eight, because ü is written as C3 BC. UsablePlaceName accepts them and `add` receives the proper name. If a UTF-8 catalog has already given the same key and name, the two texts are now equal byte for byte, so the entry's count goes from 1 to 2. That count matters beyond this function, since the place search ranks a name given by only one catalog after the others.

The conversion belongs in ReadPlaceNames, between the parse and the filter. I could put it in ParseMessageCatalog, but that function returns views into the bytes it is given and has nowhere to keep converted text. Its callers also include a fuzz target and tests that compare its result directly. It keeps returning the texts in the catalog's own charset, and a comment there now says so.

For the conversion itself I use `iconv`. The file already relies on POSIX calls such as `open` and `fstat`, and `iconv` comes from the same C library. Handwritten tables would cover ISO-8859-1 easily, but every further charset would need its own table. A small class owns the `iconv_t`, so the descriptor is closed on each path out of the function that uses it.

ForeignCharset finds the header message, looks for `charset=` and collects the name up to the first character that is not a letter, a digit or one of `-`, `_`, `.` and `:`. It raises letters to upper case, so that `utf-8` and `UTF-8` compare alike. For UTF-8, for a header without a charset, and for a catalog without a header, it returns an empty string and the conversion is skipped. Skipping on an empty name also matters because some `iconv_open` implementations read an empty name as the charset of the current locale.

The harder question is where the converted text lives. The names in PlaceNames are views into `catalogs`, and a temporary string would leave them dangling. A separate string for the converted texts could be very short, and a short string may keep its characters inside the object, where a move does not preserve their address. I therefore put the converted texts behind the catalog's own bytes in one string, which is always at least as long as the catalog itself.

Growing a string can move its characters, so the views cannot be taken while texts are still being appended. TextsToUtf8 builds `grown` from a copy of the catalog, records where each converted text ends, and only then sets the views in a second pass. The old `bytes` stay untouched until that pass is done, because the position of each key is computed from them. The final swap exchanges the two buffers, so the new views stay good under the same assumption that the existing comment about moving a string makes.

Failure has to leave today's result. If `iconv_open` does not know the charset, as with the literal placeholder `CHARSET` that an unfilled template carries, TextsToUtf8 returns before touching anything. If a single text cannot be converted, `Append` adds nothing and the view points at the same raw bytes as before. A catalog that wrongly declares US-ASCII but contains UTF-8 therefore keeps its names, since the conversion of each accented name fails and the raw text passes the UTF-8 test.

One kind of wrong label does change its result. If a catalog declares ISO-8859-1 but really holds UTF-8, each byte converts successfully, and "ü" arrives as two characters. I accept this, because a declared charset can only be useful if it is believed, and guessing against the header would make correct catalogs unreliable.

Length needs care at two points. A text over `kLongestName` bytes in its own charset is not converted; it stays as it is and is then refused for its length, as it is now. A shorter text may still exceed 200 bytes once it is UTF-8, and UsablePlaceName then refuses the converted form. Table entries may also share bytes, so converted texts can add up to far more than the file holds. When `grown` passes `kLongestCatalog`, the function gives up and leaves the catalog unconverted.

Some charsets carry state or hold back a character until they know what follows. `Append` therefore resets the descriptor before each text, so that a failed text cannot disturb the next one, and flushes it afterwards, so that a held character is written. The room of four output bytes per input byte is generous for ordinary charsets, and running out of it counts as a failed conversion. Keys are not converted, because they are numbers and country codes in ASCII.

A test should write a catalog with an ISO-8859-1 header and the byte 0xFC, next to a UTF-8 catalog with the same pair, and expect a single entry with `catalogs` equal to 2. It should also cover a header with `charset=CHARSET`, a header with `charset=utf-8` and a US-ASCII header over UTF-8 text, all of which keep their present names. One more case should hold several converted catalogs and read the names after the call returns, because that is where a wrong view would show. It still has to be checked whether a saved atlas file is rebuilt when only the reading of the catalogs changes.

@@ -1,13 +1,15 @@
 /*
  * Reads every gettext catalog at <folder>/<entry>/LC_MESSAGES/geonames.mo, in path order, and
  * merges their messages into one PlaceNames. ReadOrdinaryFile loads each catalog whole,
- * ParseMessageCatalog turns its bytes into (key, text) views, and only pairs with a 1 to 16 byte
+ * ParseMessageCatalog turns its bytes into (key, text) views, TextsToUtf8 converts the texts of a
+ * catalog whose header names another charset than UTF-8, and only pairs with a 1 to 16 byte
  * key and a name that passes UsablePlaceName are kept. An open hash table keyed by Hash folds a
  * pair repeated across catalogs into one entry and counts its catalogs.
  */
 #include "atlas/place_names.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/text.h"
 
@@ -26,7 +32,10 @@
 
 // 64u << 20 is 64 MiB; a larger catalog is skipped whole, never read in part.
 constexpr std::size_t kLongestCatalog = 64u << 20;
-constexpr std::size_t kLongestName = 200;
+constexpr std::size_t kLongestName = 200;  // bytes, in the catalog's charset and in UTF-8
+
+// What ParseMessageCatalog gives: (key, text) views into a catalog's bytes.
+using Messages = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // The whole of an ordinary file of at most `limit` bytes. A named pipe or a
 // device is refused without waiting for a writer.
@@ -59,6 +68,27 @@
     return bytes;
 }
 
+// The charset that a catalog's header names, in upper case; empty when it names none or UTF-8,
+// so that there is nothing to convert. The header is the translation of the empty original.
+std::string ForeignCharset(const Messages& messages) {
+    constexpr std::string_view kMark = "charset=";
+    for (const auto& [key, text] : messages) {
+        if (!key.empty()) continue;
+        const std::size_t at = text.find(kMark);
+        if (at == std::string_view::npos) return {};
+        std::string name;
+        for (char c : text.substr(at + kMark.size())) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!letterOrDigit && c != '-' && c != '_' && c != '.' && c != ':') break;
+            name += c;
+        }
+        if (name == "UTF-8" || name == "UTF8") name.clear();
+        return name;
+    }
+    return {};
+}
+
 std::uint64_t Hash(std::string_view key, std::string_view text) {
     std::uint64_t h = 14695981039346656037u;  // FNV-1a
     for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
@@ -68,6 +98,71 @@
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
     // Folds high bits into the low ones, which are all the slot mask keeps.
     return h ^ (h >> 29);
+}
+
+// Converts texts of one charset to UTF-8; owns the iconv descriptor.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset) : cd_(::iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter() {
+        if (Ready()) ::iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not know the charset.
+    bool Ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends `text` in UTF-8 to `out`, or nothing when it cannot be converted whole.
+    void Append(std::string_view text, std::string& out) {
+        constexpr auto kFailed = static_cast<std::size_t>(-1);
+        const std::size_t start = out.size(), most = text.size() * 4;
+        out.resize(start + most);
+        char* from = const_cast<char*>(text.data());  // iconv only reads it
+        char* to = out.data() + start;
+        std::size_t left = text.size(), room = most;
+        // The first call forgets the state an earlier text left; the last one writes a character
+        // that iconv still holds back.
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const bool whole = ::iconv(cd_, &from, &left, &to, &room) != kFailed &&
+                           ::iconv(cd_, nullptr, nullptr, &to, &room) != kFailed;
+        out.resize(whole ? start + most - room : start);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Turns the texts of `messages`, views into `bytes`, from `charset` into UTF-8. The converted
+// texts go behind the catalog's own bytes, so one string still holds all that the views show. A
+// text that cannot be converted stays as it is, and so does everything when iconv does not know
+// the charset.
+void TextsToUtf8(const std::string& charset, std::string& bytes, Messages& messages) {
+    Utf8Converter converter(charset);
+    if (!converter.Ready()) return;
+    std::string grown = bytes;
+    std::vector<std::size_t> ends;  // where each converted text ends in `grown`
+    ends.reserve(messages.size());
+    for (const auto& [key, text] : messages) {
+        // A longer text is no name; UsablePlaceName refuses it as it stands.
+        if (text.size() <= kLongestName) converter.Append(text, grown);
+        // Entries may share bytes, so their texts can add up to far more than the file.
+        if (grown.size() > kLongestCatalog) return;
+        ends.push_back(grown.size());
+    }
+    // Growing moves the characters, so the views are taken only now.
+    const std::string_view all = grown;
+    const auto moved = [&](std::string_view s) {
+        return all.substr(static_cast<std::size_t>(s.data() - bytes.data()), s.size());
+    };
+    std::size_t start = bytes.size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        auto& [key, text] = messages[i];
+        key = moved(key);
+        text = ends[i] > start ? all.substr(start, ends[i] - start) : moved(text);
+        start = ends[i];
+    }
+    bytes.swap(grown);
 }
 
 }  // namespace
@@ -129,6 +224,7 @@
         const auto original = text(originals, i), translation = text(translations, i);
         // One bad entry empties the whole result, so ReadPlaceNames drops that catalog.
         if (!original || !translation) return {};
+        // The bytes as they stand, in the catalog's own charset; ReadPlaceNames converts them.
         out.emplace_back(*original, *translation);
     }
     return out;
@@ -189,11 +285,15 @@
         if (!bytes) continue;
         // Moving a string keeps its characters where they are: the views stay good.
         out.catalogs.push_back(std::move(*bytes));
-        const auto messages = ParseMessageCatalog(out.catalogs.back());
+        Messages messages = ParseMessageCatalog(out.catalogs.back());
         if (messages.empty()) {
             out.catalogs.pop_back();
             continue;
         }
+        // Before the names are judged and merged, so that one name is the same bytes from
+        // catalogs of different charsets.
+        if (const std::string charset = ForeignCharset(messages); !charset.empty())
+            TextsToUtf8(charset, out.catalogs.back(), messages);
         for (const auto& [key, text] : messages)
             if (!key.empty() && key.size() <= 16 && UsablePlaceName(text)) add(key, text);
     }
